The column definitions that the Photos and Copy tables have in common are written out three times in the delimited text tests: once in SetUp for Photos, and once in each of the two tests that create Copy. If one list changes and another does not, a round trip compares tables that no longer match. The first of those tests also repeats the format settings by hand when it fills and exports Copy. Please have the shared columns defined once and that test's round trip use the fixture's usual settings, with every check kept as it is.

SetUp creates Photos from ten field descriptors: Id, Name, Price, Amount, Taken, At, Stamp, Flag, Notes and the graphic Photo. Two tests then create a second table, Copy, from the first nine of these, written out again field by field. Both tests read an export of Photos into Copy and export it once more, so they depend on the two tables having the same nine columns in the same order. Today only the care of whoever edits the lists ensures that.

The danger is a partial change. Suppose Name grows from 60 to 80 in SetUp only. Under the present lines Photos then accepts an 80-character name while Copy still declares 60, and any later failure would look like an import fault rather than a mismatch between test tables. Amount is already protected against this, because all three lists call Amount() instead of repeating its descriptor. The other eight columns deserve the same treatment.

I therefore put the nine descriptors into one function, HeaderFields(), next to Amount(). It returns them by value as a std::vector<TFieldDescriptor>, which is the type CreateTable takes. SetUp appends Photo to that vector and passes the unique index on field 1 as before. Photos still gets ten fields with Photo as the tenth, and this matters because fields are addressed by position. With the Name example, one change from 60 to 80 in HeaderFields() now reaches both tables.

The two tests also share the step of creating Copy, taking a cursor from NewCursor and opening it. That becomes OpenCopy() in the fixture, modelled on OpenPhotos(). There is one difference that its comment has to state: OpenPhotos() only opens a table that SetUp has made, whereas OpenCopy() also creates its table, so a test should call it once. Creating Copy in SetUp would avoid that restriction, but every test of the fixture would then pay for a table that only two of them use. Copy keeps having no index, because CreateTable is still called for it without an index list.

In the first test the round trip through Copy calls ImportTable and ExportTable directly, with a comma, a '.' decimal, "hh:mm:ss", "yyyy-mm-dd" and 1023 written out in both calls. The same test has just exported Photos to out.csv through the fixture's Export. Import and Export should carry exactly these settings, which I have to confirm in their bodies before relying on them. If they do, calling them for Copy removes the second copy of the settings, and the final byte comparison no longer depends on two argument lists agreeing.

Take the import of out.csv as an example. At present it passes nullptr and 0 for the columns, so the header line names the fields, and the expected result is 5 records. With Import(copy, File("out.csv"), true, {}) the column list is empty, the count is again 0, and the expectation stays 5. The pointer may come from an empty vector rather than being a literal nullptr, but with a count of 0 there is nothing to read through it. On the export side, the present call passes Columns(copy, 9) and expects 5. Export with its default count should select the same nine columns, which is another point to confirm in its body, and the expected 5 stays.

The test that goes through several delimiters is a different matter. Its comment describes cases such as ',' serving as both delimiter and decimal, or a date written as yyyy;mm;dd, so it cannot use helpers with fixed settings. There I replace only the creation and opening of Copy. Giving Import and Export extra parameters for that one test would make the ordinary calls harder to read.

No new test is needed, since this only reorganises the tests themselves. The record counts of 5 and 3 and the comparison of again.csv with the first export keep pinning the behaviour. If the shared list lost a column or changed the order, the header names and the numbered fields would probably expose it at once.

@@ -58,22 +58,37 @@
   return field;
 }
 
+// The nine columns of kHeader, in its order. Photos and Copy both take them from here, so what one
+// exports the other can import.
+std::vector<TFieldDescriptor> HeaderFields() {
+  return {Field("Id", fldInteger), Field("Name", fldString, 0, 60), Field("Price", fldFloat), Amount(),
+          Field("Taken", fldDate), Field("At", fldTime), Field("Stamp", fldTimestamp), Field("Flag", fldBoolean),
+          Field("Notes", fldBlob, fldstMemo)};
+}
+
 class DelimitedTextTest : public TCursorFixture {
  protected:
   // Photos has the nine columns of kHeader plus a tenth, the graphic Photo, which is exported only
   // when Export is given a count of 10. Field 1, Id, carries the unique index.
   void SetUp() override {
     TCursorFixture::SetUp();
-    CreateTable("Photos",
-                {Field("Id", fldInteger), Field("Name", fldString, 0, 60), Field("Price", fldFloat), Amount(),
-                 Field("Taken", fldDate), Field("At", fldTime), Field("Stamp", fldTimestamp), Field("Flag", fldBoolean),
-                 Field("Notes", fldBlob, fldstMemo), Field("Photo", fldBlob, fldstGraphic)},
-                {Index("", {{1}}, true)});
+    std::vector<TFieldDescriptor> fields = HeaderFields();
+    fields.push_back(Field("Photo", fldBlob, fldstGraphic));
+    CreateTable("Photos", fields, {Index("", {{1}}, true)});
   }
 
   // Each call opens a new cursor on Photos.
   TDataCursor& OpenPhotos() {
     TDataCursor& cursor = NewCursor("Photos");
+    cursor.Open();
+    return cursor;
+  }
+
+  // Creates the table Copy, with the nine columns of kHeader and no index, and opens a cursor on
+  // it. Unlike OpenPhotos it makes its table, so a test calls it once.
+  TDataCursor& OpenCopy() {
+    CreateTable("Copy", HeaderFields());
+    TDataCursor& cursor = NewCursor("Copy");
     cursor.Open();
     return cursor;
   }
@@ -196,18 +211,10 @@
   EXPECT_NE(text.find("\"say \"\"hi\"\"\""), std::string::npos) << "quotes inside are doubled";
 
   // What was exported imports into an empty table as the same records.
-  CreateTable("Copy", {Field("Id", fldInteger), Field("Name", fldString, 0, 60), Field("Price", fldFloat), Amount(),
-                       Field("Taken", fldDate), Field("At", fldTime), Field("Stamp", fldTimestamp),
-                       Field("Flag", fldBoolean), Field("Notes", fldBlob, fldstMemo)});
-  TDataCursor& copy = NewCursor("Copy");
-  copy.Open();
-  // With nullptr and 0 fields, the header line of out.csv names the fields, as in the first
-  // import.
-  EXPECT_EQ(copy.ImportTable(File("out.csv"), ',', false, true, '.', "hh:mm:ss", "yyyy-mm-dd", 1023, nullptr, 0), 5);
-  const std::vector<const TFieldDescriptor*> columns = Columns(copy, 9);
-  EXPECT_EQ(copy.ExportTable(File("again.csv"), ',', false, true, '.', "hh:mm:ss", "yyyy-mm-dd", 1023,
-                             columns.data(), 9),
-            5);
+  TDataCursor& copy = OpenCopy();
+  // With no columns passed, the header line of out.csv names the fields, as in the first import.
+  EXPECT_EQ(Import(copy, File("out.csv"), true, {}), 5);
+  EXPECT_EQ(Export(copy, File("again.csv")), 5);
   // EXPECT_TRUE with == prints only the message on failure, not both texts, one of which holds a
   // 70000-character memo. Equal bytes show that numbers, dates and quoting come out of a second
   // import and export just as they went in.
@@ -364,11 +371,7 @@
                    {"-2", "a,b-c:d.e/f", "-0.125", "0.5", "1999-12-31", "00:00:00", "1999-12-31 23:59:59", "False", ""},
                    {"3", "", "", "", "", "", "", "", ""}});
   EXPECT_EQ(Import(cursor, File("in.csv"), true, {}), 3);
-  CreateTable("Copy", {Field("Id", fldInteger), Field("Name", fldString, 0, 60), Field("Price", fldFloat), Amount(),
-                       Field("Taken", fldDate), Field("At", fldTime), Field("Stamp", fldTimestamp),
-                       Field("Flag", fldBoolean), Field("Notes", fldBlob, fldstMemo)});
-  TDataCursor& copy = NewCursor("Copy");
-  copy.Open();
+  TDataCursor& copy = OpenCopy();
   // Several cases put the delimiter inside values. With ',' as both delimiter and decimal, Price
   // 1.5 becomes 1,5. With ';', the date is written as yyyy;mm;dd. With 'a', plain and False
   // contain it. With '1', Id 1, 1.5 and 2024-01-02 do. Each such value must be quoted to stay a
